Closing all tabs of an agent makes a pane take a detour. When the selected tab closes, the pane can select another tab of the same agent, which is itself about to close, and only then reach the tab it ends on. If a pane showing one of the agent's tabs, or with no tab selected, also holds a tab that is not being closed, it should go straight to that tab, and its agent selection should not pass through the closing agent either. The final tab stays the pane's last remaining one, and closing a single tab behaves as before.

closeAllSessions collects the ids of the agent's tabs and calls sessionActions().closeTab for each one. Each close is on its own: nothing tells it that more tabs are about to follow. After a close, advanceSelectionAfterClose looks for the pane's last remaining session and selects it, and that session can easily be the next one in the list of tabs to close.

Take a pane that holds C of agent Y, then A and B of agent X, with A selected. Today, closing all of X's tabs first closes A. The loop in advanceSelectionAfterClose ends with B as lastRemaining, so selectedSessionId becomes B and selectedAgentId becomes X. Then B closes, and the pane moves on to C and Y. The result is right, but the pane selects B for no purpose, and whatever listens to the pane's selection reacts to a tab that is on its way out.

The detour is at most one stop, because the last match wins: if the last tab belongs to the agent, it is also the last of the pane's tabs to be closed. It still matters, because this operation is reached from the agent context menus and from the launcher's restart of an agent, where the user expects the agent's tabs simply to go away.

The cause is that the successor is chosen without knowing which tabs are leaving. closeAllSessions does know this, so the decision belongs there. Before the first close, it can find the last tab in each affected pane that is not among the closing ones and select it. After that, every close in the pane is a background close, and the existing check in advanceSelectionAfterClose, which returns when the selected session is not the closed one, keeps the selection where it is.

I considered giving advanceSelectionAfterClose the set of closing ids, but it is reached through closeTab, so the set would have to pass through a signature that other code calls with a single id. Holding the set as state on the object during the loop would be worse, because a nested close could see it. Taking all the tabs out of the list in one step would mean repeating the separate teardowns for shell, chat and agent sessions. Moving the selection first leaves those teardowns alone, and each tab still closes through sessionActions().closeTab in tab order.

Two pieces of logic are then needed in two places: finding the last tab of a pane outside a set of ids, and writing a tab into the pane's selection. I put both in file-local functions, lastStayingTab and selectTab, so the single close and the group close cannot drift apart. For a single close the set holds just the closed id. By then that tab has already left the active list, as the opening comment says, so the answer is the same as the present loop gives. Searching from the back and stopping at the first match finds the same session as keeping the last match of a forward loop.

With the new lines, the example pane has C as its successor, since A and B are both in the closing set. The selected session A is in that set, so the pane goes to C and Y before anything closes. When the loop over the agent's tabs reaches B, the selected session is already C, which is not closing, so the pane is not updated a second time. The closes of A and B then leave the selection on C.

A pane that has only the agent's tabs has no tab to go to. Clearing its selection in advance would not help, because advanceSelectionAfterClose treats an empty selection as one to fill, so the first close would select a remaining tab again. I therefore skip such a pane and let the closes run as they do now: with A and B of X and A selected, the pane goes to B and then both selections are reset. A pane with nothing selected but with a tab that stays is handled up front, because today the first close would fill it, possibly with a closing tab. A pane showing a tab of another agent is not touched.

One difference can outlast the operation. A creation session leaves the pane's agent selection as it is. Suppose the pane holds a creation tab, then A and B of X, with A selected while selectedAgentId is Z. Today the stop at B sets the agent to X, and the creation tab then keeps X. With the direct move, selectedAgentId stays Z. That is the intended meaning of the creation rule, since the pane should not pick up the agent being closed on the way. In the usual case, where selectedAgentId is already X, both ways end with X.

closeAllSessions also has to work from a copy of the session list, because each close replaces the active one and updating a pane may run listeners. The copy serves both to collect the agent's tabs and to find the successor. The opening comment of the file describes the order of list and selection for a close, so it needs a sentence about the group close, where the selection moves first.

A test should record the pane's selected session each time the selection is announced while C, A, B is closed down to C, and expect that B never appears and that C and Y are selected at the end. A second case should give each of two panes a selected tab of the agent and a tab that stays, and check that each pane lands on its own. The creation case with agent Z deserves a check of its own, and so does a pane with only the agent's tabs, which must end with both selections empty.

@@ -2,7 +2,8 @@
  * Closes session tabs and decides what their pane shows next. A creation session is handed to the
  * launcher, while shell, chat and agent sessions each have their own teardown. In those three the
  * tab leaves the active list before the pane's selection advances, because the successor is picked
- * from that list.
+ * from that list. Closing all tabs of an agent works the other way round: a pane that also holds a
+ * tab that stays selects it before the first tab closes, so that it does not stop at a closing one.
  */
 #include "AppState.h"
 #include "PanesState.h"
@@ -13,6 +14,41 @@
 #include "SessionHistoryService.h"
 #include "SessionActions.h"
 #include "SessionLauncher.h"
+
+#include <QList>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The pane's last tab, in tab order, that is not among the closing ones; none when there is no such
+// tab. If the pane holds A, B and C and C is closing, this is B.
+std::optional<AgentSession> lastStayingTab(const QList<AgentSession>& sessions, PaneID paneId,
+                                           const QSet<QUuid>& closing)
+{
+    for (auto it = sessions.crbegin(); it != sessions.crend(); ++it) {
+        if (it->paneId == paneId && !closing.contains(it->id))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// Makes the tab the pane's selected one; without a tab the pane's selection is cleared.
+void selectTab(PaneState& pane, const std::optional<AgentSession>& tab)
+{
+    if (!tab) {
+        pane.selectedSessionId.reset();
+        pane.selectedAgentId.reset();
+        return;
+    }
+    pane.selectedSessionId = tab->id;
+    // A creation session leaves the pane's agent selection as it is.
+    if (!tab->isCreationSession)
+        pane.selectedAgentId = tab->agentId;
+}
+
+} // namespace
 
 void AppState::closeTab(const QUuid& sessionId)
 {
@@ -76,37 +112,40 @@
 
 void AppState::closeAllSessions(const QUuid& agentId)
 {
-    // The ids are collected first because each close replaces the active session list.
-    QList<QUuid> tabs;
-    for (const AgentSession& session : m_sessionTabs->activeSessions()) {
-        if (session.agentId == agentId)
-            tabs.append(session.id);
+    // The tabs are collected first, from a copy, because each close replaces the active session list.
+    const QList<AgentSession> sessions = m_sessionTabs->activeSessions();
+    QList<AgentSession> tabs;
+    QSet<QUuid> closing;
+    for (const AgentSession& session : sessions) {
+        if (session.agentId == agentId) {
+            tabs.append(session);
+            closing.insert(session.id);
+        }
     }
-    for (const QUuid& sessionId : tabs)
-        sessionActions().closeTab(sessionId);
+    // The panes move to a tab that stays before the first close; the closes then find their tabs in
+    // the background and leave the selection alone.
+    for (const AgentSession& tab : std::as_const(tabs)) {
+        const std::optional<QUuid> selected = m_panes->pane(tab.paneId).selectedSessionId;
+        if (selected && !closing.contains(*selected))
+            continue;
+        const std::optional<AgentSession> successor = lastStayingTab(sessions, tab.paneId, closing);
+        // A pane that holds only closing tabs has its selection cleared by the last of the closes.
+        if (!successor)
+            continue;
+        m_panes->updatePane(tab.paneId, [&](PaneState& pane) { selectTab(pane, successor); });
+    }
+    for (const AgentSession& tab : std::as_const(tabs))
+        sessionActions().closeTab(tab.id);
 }
 
 void AppState::advanceSelectionAfterClose(const QUuid& closedSessionId, PaneID paneId)
 {
-    // The last match wins: if the pane holds A, B and C and C was selected and closed, B is
-    // selected.
-    std::optional<AgentSession> lastRemaining;
-    for (const AgentSession& session : m_sessionTabs->activeSessions()) {
-        if (session.paneId == paneId)
-            lastRemaining = session;
-    }
+    const std::optional<AgentSession> lastRemaining =
+        lastStayingTab(m_sessionTabs->activeSessions(), paneId, {closedSessionId});
     m_panes->updatePane(paneId, [&](PaneState& pane) {
         // Closing a background tab must not move the user away from the selected one.
         if (pane.selectedSessionId && *pane.selectedSessionId != closedSessionId)
             return;
-        if (!lastRemaining) {
-            pane.selectedSessionId.reset();
-            pane.selectedAgentId.reset();
-            return;
-        }
-        pane.selectedSessionId = lastRemaining->id;
-        // A creation session leaves the pane's agent selection as it is.
-        if (!lastRemaining->isCreationSession)
-            pane.selectedAgentId = lastRemaining->agentId;
+        selectTab(pane, lastRemaining);
     });
 }
